The merge tests try only two parts that both run away from the fixed end and meet in one straight line. They do not show what happens when a part is drawn the other way, when the selected elements turn at their shared node or share none, when only the second part carries element loads, or when an unrelated element is selected too. They also never undo a merge. Please cover these selections, in either selection order where two parts are merged or refused, and cover undo and redo of a merge, because a mistake there silently changes the user's model.

The test of the alike halves opens one model twice, once for each selection order. In both passes B1 is written from N1 to N2 and B2 from N2 to N3, both with the angle 30. So the only variation is which half is selected first. A user can just as well draw a half from its other end, and nothing in this loop shows that the merge copes with that.

That matters because a member's roll angle and its rigid end zone depend on its direction. The existing expectations already use this: with B2 selected first the merged element runs from N3 to N1, its angle is -30, and the 0.3 offset is the second value of the zone instead of the first. A part drawn backwards needs the same turning on the way in, and a mistake there would save a member with wrong axes and no warning.

ElementDB states the rule I rely on: roll angles are compared as seen along the merged element, which runs from the first part's far node to the second part's far node. From this I can derive expectations without guessing. If B1 is written from N2 to N1 with the angle -30 and the zone values 0 0.3 0 0 0 0, it is physically the same half as before. Merged with B2, it must give exactly the element that the test expects today.

So I keep the expected values as they are and vary only the input. Take B1 written backwards and selected first. The merged element runs from N1 to N3, against B1, so -30 becomes 30 and the 0.3 offset moves to end I. The present expectations for that order, N1, N3 and 30, apply word for word. The engine comparison also stays useful, because the reference is still the one whole member.

Two directions for each half and two selection orders make eight combinations. I run them in one loop with a counter and derive the three booleans from it, which leaves the long body of checks at its present depth. Three nested loops would re-indent all of it for no gain. The trace text names the order and both directions, so a failure points at its combination. The cost is eight engine runs on a tiny model where there are two now.

The same rule has a refusing side, and it belongs in the table of parts that are not alike. If B1 runs from N1 to N2 and B2 from N3 to N2, both with the angle 30, the numbers in the file are equal but the members are rolled differently. With B1 first the message must give 30 and -30. With B2 first the merged element starts at N3, B2 runs along it and B1 against it, so the message again gives 30 and -30. A comparison of the raw angles would merge these two, and this case catches that.

The element load case puts its load on B1 only. Because the loop selects the parts in both orders, B1 is sometimes the second one given, but the loaded part is always the one at the fixed end. I add the same case with the load on B2, and the message then has to name B2 as the carrier in both orders. That shows that the check looks at each part and that the text does not simply repeat one name.

The table also lacks parts that do not continue one another. ElementDB's description gives the wording for both situations: two elements that turn at a node they share are named once, starting with the one given first, and an element that shares no node is named on a line of its own. I use a truss and a beam-column in these cases, since the described example also names two kinds. I avoid two elements of one kind because I would have to assume how the sentence reads for them.

For these cases the geometry needs a further node. The struct holds the two element lines, the names, the messages and a preparation, but nothing for other model lines. Cantilever already accepts lines that go before the elements, so I give the struct a member for them and pass it on. It comes last and defaults to empty, so the existing entries compile and behave as they do now. With N4 at 4 4 0 the two elements meet there at a right angle. With N4 at 5 0 0 they lie in one line with a gap of one metre, which separates lying in one line from actually meeting.

Then there is a selection in which a merge does happen while another element is left alone. ModelEditActions promises a line for each element left as it was, followed by "Done!". I select B1, a distant truss T9 and B2, in that order, and expect the truss to stay with its own ends while the beam-columns become one from N1 to N3. The promise does not settle whether the line and "Done!" arrive in one message box or in two, so I compare the text the user reads, line by line, and leave the number of boxes open.

Undo needs a test of its own. A merge takes two elements and a node out of the model and may make a new zone. After an undo the very same two element objects should be in the store again, both ending at N2, and nothing should be left to undo, since a merge is one step. After a redo there should be one element again with the expected ends and angle, and N2 should be gone. I then undo a second time, because the redo probably makes a fresh element that has to be taken out again.

After the second undo I save and compare with the save made before the merge, but only the element lines and the rigid end zone lines. Those lines carry the sections, codes, groups, angles and offsets, and a zone left behind by the undone merge would show up as an extra line. I do not compare the whole file, because the position of a restored node in its list is a matter for the node store and still has to be checked. I also save only at the end, since a save may empty the undo history.

This comparison needs all lines of a kind, while OnlyEngineLine gives the tokens of a single element line or nothing. I move its tokenising loop into a helper that returns every line starting with given words, and OnlyEngineLine keeps its one-line answer on top of it. The old loop skipped lines of four tokens or fewer. That filter goes, so a truncated element line would now count, which is stricter. The halves test still requires exactly 14 tokens of the line it gets.

The halves model is now opened by two tests, so it moves into the fixture with the two directions as parameters, and a second small function looks up elements by name in a given order. The comments at the top of the file and above the halves test have to follow, since they speak only of selection order and of parts that are not alike. No present check is dropped or loosened: the halves test keeps its expected values and applies them to more inputs.

@@ -6,6 +6,9 @@
 // property sets, another roll angle, output or geometric code, group, element loads of a part's
 // own span, a joint element at the node they share) merge nothing: the message names both parts
 // and what differs, and the model, its save, the selection and the undo history stay as they were.
+// So it is with elements that turn at the node they share or share none. Which way each part runs
+// does not matter: its values count as seen along the merged element. A merge is one step of the
+// undo history, and an element selected with the parts but apart from them is named and stays.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/CommandHistoryCenter.h"
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -51,22 +55,26 @@
            "Analysis Gravity DL 1\nSTOP\n";
 }
 
-// The engine's element line of a saved model's one element of the type, by its tokens.
-std::vector<std::string> OnlyEngineLine(const std::string& saved, const std::string& type)
-{
-    std::vector<std::string> found;
+// The lines of a saved model that start with the words, each by its tokens.
+std::vector<std::vector<std::string>> LinesStarting(const std::string& saved, const std::vector<std::string>& start)
+{
+    std::vector<std::vector<std::string>> found;
     std::istringstream lines(saved);
-    int count = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> tokens;
         for (std::string word; words >> word;) tokens.push_back(word);
-        if (tokens.size() > 4 && tokens[0] == "Element" && tokens[1] == type) {
-            found = tokens;
-            ++count;
-        }
-    }
-    return count == 1 ? found : std::vector<std::string>{};
+        if (tokens.size() >= start.size() && std::equal(start.begin(), start.end(), tokens.begin()))
+            found.push_back(tokens);
+    }
+    return found;
+}
+
+// The engine's element line of a saved model's one element of the type, by its tokens.
+std::vector<std::string> OnlyEngineLine(const std::string& saved, const std::string& type)
+{
+    const std::vector<std::vector<std::string>> found = LinesStarting(saved, {"Element", type});
+    return found.size() == 1 ? found.front() : std::vector<std::string>{};
 }
 
 class MergeLikePartsTest : public ModelFileTest {
@@ -84,6 +92,28 @@
         element->AddElementLoad(LoadCaseFactory::Instance()->FindLoadCase(caseName), std::move(composite));
     }
 
+    // The elements of the names, in their order.
+    static std::vector<LineElement*> Elements(const std::vector<std::string>& names)
+    {
+        std::vector<LineElement*> elements;
+        for (const std::string& name : names) elements.push_back(Element(name));
+        return elements;
+    }
+
+    // The halves B1 (at N1, with a rigid end zone there) and B2 (at N3) of one member, alike in
+    // every value and in energy group EG1. Each runs along the member from N1 to N3 or against
+    // it; one that runs against it has the angle turned and its ends' offsets exchanged.
+    void OpenHalves(bool firstAlong, bool secondAlong)
+    {
+        OpenText(Cantilever(firstAlong ? "Element BeamColumn B1 N1 N2 S1 RZ 1 0 0 0 0 0 30\n"
+                                       : "Element BeamColumn B1 N2 N1 S1 RZ 1 0 0 0 0 0 -30\n",
+                            secondAlong ? "Element BeamColumn B2 N2 N3 S1 0 1 0 0 0 0 0 30\n"
+                                        : "Element BeamColumn B2 N3 N2 S1 0 1 0 0 0 0 0 -30\n",
+                            firstAlong ? "RigidEndZone RZ 0.3 0 0 0 0 0\n" : "RigidEndZone RZ 0 0.3 0 0 0 0\n"));
+        EnergyGpDB::Instance()->AddGroup("EG1");
+        for (const char* part : {"B1", "B2"}) Element(part)->SetEnergyGroup(EnergyGpDB::Instance()->FindGroup("EG1"));
+    }
+
 public:  // the cases' preparations work them too
     RecordingUi ui;
     Selection selection;
@@ -95,13 +125,14 @@
 {
     struct Case {
         const char* what;
-        std::string first;  // the element from N1 to N2 (named first in the messages' first order)
+        std::string first;  // the element at N1 (named first in the messages' first order)
         std::string second;
         const char* firstName;
         const char* secondName;
         const char* refusal;      // the first selected first
         const char* refusalBack;  // the second selected first
         std::function<void(MergeLikePartsTest&)> prepare = {};
+        std::string before = {};  // model lines before the elements
     };
     const Case cases[] = {
         {"a truss and a beam-column", "Element Truss T1 N1 N2 STEEL 0.01\n", "Element BeamColumn B2 N2 N3 S1\n", "T1",
@@ -128,6 +159,14 @@
          // The second first: the merged element runs from N3 to N1, against B1, whose angle turns.
          "Beam-columns B2 and B1 carry different roll angles about the merged element's axis, 0 and -30; a "
          "beam-column merged of them would carry one of them over the length of both"},
+        // One angle in the file, but the parts run towards each other: along the merged element,
+        // whichever end it starts from, the part that runs against it has the angle turned.
+        {"one roll angle on parts that run towards each other", "Element BeamColumn B1 N1 N2 S1 0 0 1 0 0 0 0 30\n",
+         "Element BeamColumn B2 N3 N2 S1 0 0 1 0 0 0 0 30\n", "B1", "B2",
+         "Beam-columns B1 and B2 carry different roll angles about the merged element's axis, 30 and -30; a "
+         "beam-column merged of them would carry one of them over the length of both",
+         "Beam-columns B2 and B1 carry different roll angles about the merged element's axis, 30 and -30; a "
+         "beam-column merged of them would carry one of them over the length of both"},
         {"another output code and geometric code", "Element BeamColumn B1 N1 N2 S1 0 1 0\n",
          "Element BeamColumn B2 N2 N3 S1\n", "B1", "B2",
          "Beam-columns B1 and B2 carry different geometric nonlinearity codes, 1 and 0, and different output codes, 0 "
@@ -150,6 +189,13 @@
          "Beam-columns B2 and B1: B1 carries element loads of load case DL, which belong to its own span and would "
          "not pass to a beam-column merged of them; remove them first",
          [](MergeLikePartsTest&) { LoadDown(Element("B1"), "DL"); }},
+        {"element loads on the other part's span", "Element BeamColumn B1 N1 N2 S1\n",
+         "Element BeamColumn B2 N2 N3 S1\n", "B1", "B2",
+         "Beam-columns B1 and B2: B2 carries element loads of load case DL, which belong to its own span and would "
+         "not pass to a beam-column merged of them; remove them first",
+         "Beam-columns B2 and B1: B2 carries element loads of load case DL, which belong to its own span and would "
+         "not pass to a beam-column merged of them; remove them first",
+         [](MergeLikePartsTest&) { LoadDown(Element("B2"), "DL"); }},
         {"a joint element at the shared node", "Element BeamColumn B1 N1 N2 S1\n", "Element BeamColumn B2 N2 N3 S1\n",
          "B1", "B2",
          "Node N2 carries joint element J1, which joins the elements that meet there; a beam-column merged of B1 and "
@@ -167,11 +213,24 @@
              ASSERT_EQ(ElementDB::Instance()->joints.size(), 1U);
              ASSERT_EQ(ElementDB::Instance()->joints.front()->name, "J1");
          }},
+        {"a turn at the shared node", "Element Truss T1 N1 N4 STEEL 0.01\n", "Element BeamColumn B2 N4 N3 S1\n", "T1",
+         "B2", "Truss T1 and beam-column B2 turn at node N4: they are not in one line",
+         "Beam-column B2 and truss T1 turn at node N4: they are not in one line",
+         {},
+         "Node N4 4 4 0\n"},
+        {"a gap between two elements in one line", "Element Truss T1 N1 N2 STEEL 0.01\n",
+         "Element BeamColumn B2 N4 N3 S1\n", "T1", "B2",
+         "Truss T1 shares no node with another selected element\n"
+         "Beam-column B2 shares no node with another selected element",
+         "Beam-column B2 shares no node with another selected element\n"
+         "Truss T1 shares no node with another selected element",
+         {},
+         "Node N4 5 0 0\n"},
     };
     for (const Case& c : cases) {
         for (const bool inOrder : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (inOrder ? ", in order" : ", the second first"));
-            OpenText(Cantilever(c.first, c.second));
+            OpenText(Cantilever(c.first, c.second, c.before));
             if (c.prepare) c.prepare(*this);
             const std::string before = SaveText("before.ipt");
             ui.messages.clear();
@@ -197,7 +256,8 @@
 }
 
 // Two halves of a member with a rigid end zone at N1, turned 30 degrees about their axis, with the
-// geometric code on, the output code off and an energy group: merged in either order (the second
+// geometric code on, the output code off and an energy group, each half running along the member
+// or against it (OpenHalves): merged in either order (the second
 // first, the merged element runs from N3 to N1 and so has the angle -30 and the zone at its end J),
 // the save's one beam-column keeps every value, and the analysis program moves N3 as it moves it
 // on the one member the halves make.
@@ -212,15 +272,15 @@
     for (int dof = 0; dof < 6; ++dof) expected[dof] = LastNodeResponse(whole, 3, 2, dof);
     ASSERT_GT(std::fabs(expected[2]), 1e-4);
 
-    for (const bool inOrder : {true, false}) {
-        SCOPED_TRACE(inOrder ? "B1 first" : "B2 first");
-        OpenText(Cantilever("Element BeamColumn B1 N1 N2 S1 RZ 1 0 0 0 0 0 30\n",
-                            "Element BeamColumn B2 N2 N3 S1 0 1 0 0 0 0 0 30\n", zone));
-        EnergyGpDB::Instance()->AddGroup("EG1");
-        for (const char* part : {"B1", "B2"}) Element(part)->SetEnergyGroup(EnergyGpDB::Instance()->FindGroup("EG1"));
+    for (int way = 0; way < 8; ++way) {
+        const bool inOrder = way % 2 == 0;
+        const bool firstAlong = way / 2 % 2 == 0;
+        const bool secondAlong = way / 4 == 0;
+        SCOPED_TRACE(std::string(inOrder ? "B1 first" : "B2 first") + (firstAlong ? ", B1 from N1" : ", B1 to N1") +
+                     (secondAlong ? ", B2 to N3" : ", B2 from N3"));
+        OpenHalves(firstAlong, secondAlong);
         ui.messages.clear();
-        selection.SelectedLineElements = inOrder ? std::vector<LineElement*>{Element("B1"), Element("B2")}
-                                                 : std::vector<LineElement*>{Element("B2"), Element("B1")};
+        selection.SelectedLineElements = inOrder ? Elements({"B1", "B2"}) : Elements({"B2", "B1"});
         actions.Merge();
         EXPECT_EQ(ui.messages, (std::vector<std::string>{"Done!"}));
         ASSERT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 1U);
@@ -254,4 +314,77 @@
     }
 }
 
+// A merge is one step of the undo history: undone, the two parts themselves are back on the node
+// they share, with every value the save writes of them and no zone left of the merged element;
+// redone, they are one element again.
+TEST_F(MergeLikePartsTest, UndoGivesThePartsBackAndRedoMergesThemAgain)
+{
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "B1 first" : "B2 first");
+        OpenHalves(true, true);
+        const std::string before = SaveText("before.ipt");
+        const LineElement* first = Element("B1");
+        const LineElement* second = Element("B2");
+        const auto expectMerged = [&] {
+            ASSERT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 1U);
+            const LineElement* merged = ElementDB::Instance()->GetAllLineElements().front();
+            EXPECT_EQ(merged->nodeI, NodeDB::Instance()->FindNode(inOrder ? "N1" : "N3"));
+            EXPECT_EQ(merged->nodeJ, NodeDB::Instance()->FindNode(inOrder ? "N3" : "N1"));
+            EXPECT_EQ(merged->angle, inOrder ? 30.0 : -30.0);
+            EXPECT_EQ(NodeDB::Instance()->FindNode("N2"), nullptr);
+        };
+        const auto expectParts = [&] {
+            EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 2U);
+            EXPECT_TRUE(ElementDB::Instance()->Contains(first));
+            EXPECT_TRUE(ElementDB::Instance()->Contains(second));
+            Node* shared = NodeDB::Instance()->FindNode("N2");
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(first->nodeJ, shared);
+            EXPECT_EQ(second->nodeI, shared);
+        };
+
+        selection.SelectedLineElements = inOrder ? Elements({"B1", "B2"}) : Elements({"B2", "B1"});
+        actions.Merge();
+        expectMerged();
+        actions.Undo();
+        expectParts();
+        EXPECT_FALSE(CommandHistoryCenter::Instance()->CanUndo());
+        actions.Redo();
+        expectMerged();
+        actions.Undo();
+        expectParts();
+
+        const std::string saved = SaveText();
+        EXPECT_EQ(LinesStarting(saved, {"Element"}), LinesStarting(before, {"Element"}));
+        EXPECT_EQ(LinesStarting(saved, {"RigidEndZone"}), LinesStarting(before, {"RigidEndZone"}));
+    }
+}
+
+// An element selected with the two parts that shares no node with them: the parts merge, and the
+// user reads which element was left and why before "Done!".
+TEST_F(MergeLikePartsTest, AnElementApartFromThePartsIsNamedAndStays)
+{
+    OpenText(Cantilever("Element BeamColumn B1 N1 N2 S1\n", "Element BeamColumn B2 N2 N3 S1\n",
+                        "Node N4 0 4 0\nNode N5 4 4 0\nElement Truss T9 N4 N5 STEEL 0.01\n"));
+    const LineElement* apart = Element("T9");
+    ui.messages.clear();
+    selection.SelectedLineElements = Elements({"B1", "T9", "B2"});
+    actions.Merge();
+    std::string shown;
+    for (const std::string& message : ui.messages) shown += message + "\n";
+    EXPECT_EQ(shown, "Truss T9 shares no node with another selected element\nDone!\n");
+    EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 2U);
+    EXPECT_TRUE(ElementDB::Instance()->Contains(apart));
+
+    const std::string saved = SaveText();
+    const std::vector<std::string> truss = OnlyEngineLine(saved, "Truss");
+    ASSERT_GT(truss.size(), 4U) << saved;
+    EXPECT_EQ(std::vector<std::string>(truss.begin() + 2, truss.begin() + 5),
+              (std::vector<std::string>{"T9", "N4", "N5"}));
+    const std::vector<std::string> merged = OnlyEngineLine(saved, "BeamColumn");
+    ASSERT_GT(merged.size(), 4U) << saved;
+    EXPECT_EQ(std::vector<std::string>(merged.begin() + 3, merged.begin() + 5),
+              (std::vector<std::string>{"N1", "N3"}));
+}
+
 }  // namespace
